In odeAdaptiveRun, the fixed RK4 step and the adaptive integrators each have their own loop over the sample intervals. The rules for a run (stop at the first interval that fails, record why and at which step, call `sample` after each good interval) are therefore written twice, and a change to one copy can easily miss the other. We want those rules stated once and followed by each of the four integrators. For callers nothing should change: states, samples, outcomes and failure reasons stay the same, and Rk4 still ignores the tolerance.

odeAdaptiveRun promises one behaviour for four integrators, but two separate pieces of code deliver it. The Rk4 branch at the top has its own for loop around odeStep, and runIntervals has another for loop around crossInterval. Both loops decide when to stop, fill in outcome.failure, outcome.quantity and outcome.step, and call `sample` after an interval that went well.

The two copies agree today, but they are written differently. The Rk4 loop breaks on a failure and sets outcome.step once, after the loop. runIntervals sets outcome.step inside the failure branch and returns, then sets it again at the end for a run that finishes. A reader has to work through both to see that they mean the same thing, and any later rule about how a run ends would have to be added to both in two styles.

The cause is that runIntervals mixes two jobs. One is particular to a controlled stepper: build the lane parameters, set up an IntervalSystem for the interval, cross it, and count the turns back into the state. The other is common to any run: repeat, stop, record, sample. Because these sit in one function, the fixed step cannot use the common half and has to repeat it.

So I split runIntervals along that line. The stepper's half becomes a class, AdaptiveCrossing, whose call operator takes the state across one interval and returns an IntervalResult. The common half becomes runSamples, which takes anything callable in that way. The fixed step then needs only a short lambda around odeStep.

A class suits the adaptive half better than a plain function, because something has to survive from interval to interval. `dt` starts at params.stepSize and is carried on as the next step to try, and the point `x` is one vector reused for the whole run. Keeping both as members preserves that. A function building them afresh for each interval would restart the step size at h every time, which would change the steps taken and so probably the last digits of the results.

I considered folding the fixed step into runIntervals as one more kind of stepper. That does not work well, since crossInterval drives a stepper through try_step with an error estimate and a proposed step size, and odeStep has neither. Making the interval the common unit, rather than the inner step, is what both sides already share.

IntervalResult is already the right type for that unit, since it pairs a failure with a quantity. It gains an ok() member, like the one OdeRunOutcome has, so that the loop and the crossing can test it directly. It remains an aggregate, so returning a braced failure and quantity still compiles.

Both sides also turn an OdeQuantity into a LeftDoubleRange failure: crossInterval does so after firstNonFinite, and the Rk4 loop after odeStep. A small function, rangeResult, now does this for both. It gives an empty result for OdeQuantity::None and otherwise LeftDoubleRange with the quantity. In crossInterval the check stays where it is, right after an accepted step and before tau moves on.

The tolerance and step size checks need care. At present the Rk4 branch returns before they are reached, and that is how the fixed step comes to ignore the tolerance. Once Rk4 goes through the same switch as the others, the checks have to be limited to the adaptive integrators explicitly, so both conditions begin with a flag that is false for Rk4. The order stays as well: a run with both a bad tolerance and a bad step size still reports BadTolerance.

Take Rk4 with a tolerance of NaN and five steps from step 0. Today the early branch runs the loop and never looks at the tolerance, so a run without overflow ends with no failure and outcome.step at 5. In the new form the flag is false, both checks are skipped, and the Rk4 case of the switch hands the lambda to runSamples, which makes the same five odeStep calls, samples after each one and ends at step 5. With Fehlberg78 and the same NaN, both forms stop at the tolerance check with BadTolerance, the step still at 0 and no sample taken.

Now take DormandPrince5 with a valid tolerance and five steps from step 0, where the third interval meets a value that is not finite. Today runIntervals has sampled twice, copies the failure and quantity, sets outcome.step to 2 and returns. In the new form the crossing returns its result before it writes anything to the state, so state.step is still 2. runSamples copies the same two fields, breaks, and sets outcome.step from the state, which again gives 2. Setting the step once after the loop is enough because a failed crossing leaves the state at its last sample. odeStep makes the same promise for the fixed step, so the shared loop can rely on it for both.

A count of steps that is zero or negative still does nothing: the loop body does not run, and outcome.step is the step that the state came in with. An empty `sample` is still tested before each call. The Rk4 case at the end of the switch, which is now just a break that can never be reached, becomes the real path for the fixed step.

Lifetimes deserve a look, because AdaptiveCrossing holds references to the stepper and to the parameters. In each case of the switch the stepper is a local variable that lives until after runSamples returns, and params belongs to the caller for the whole call. I pass the stepper by reference so that it is built once and not copied, as it is now. The order of the arithmetic on the state is unchanged, so I expect the same bits from every integrator.

The tests should pin down the shared rules for all four integrators alike: on a failure the number of samples equals the steps completed, the state is the last sample, and outcome.step matches it. They should also check that Rk4 succeeds with a NaN tolerance while the adaptive integrators refuse it. Tests for a run's results and failures probably cover most of this already, and they should pass without modification, which is the main check on a rewrite that is meant to be invisible to callers such as the collector that turns a failed outcome into an error message.

@@ -1,5 +1,6 @@
 // The ode model's adaptive integrators: Boost.Odeint's controlled steppers across each sample
 // interval, from the angles' remainders, with the drive's phase taken from the exact clock.
+// They share one loop over the samples with the fixed step.
 #include "lab/step/adaptive/ode_adaptive.h"
 
 #include <algorithm>
@@ -65,10 +66,18 @@
   double frequency_, startPhase_, turnDifference_;
 };
 
+// How the crossing of one sample interval ended, by the fixed step or an adaptive one.
 struct IntervalResult {
   OdeRunFailure failure = OdeRunFailure::None;
   OdeQuantity quantity = OdeQuantity::None;
+  bool ok() const { return failure == OdeRunFailure::None; }
 };
+
+// The result that follows from the quantity that left the double range, if one did.
+IntervalResult rangeResult(OdeQuantity quantity) {
+  if (quantity == OdeQuantity::None) return {};
+  return {OdeRunFailure::LeftDoubleRange, quantity};
+}
 
 // Takes `x` from tau = 0 to tau = h with the controlled stepper's own steps, clipping the
 // last one to end on h exactly. `dt` is the step to try first, and is left as the one to
@@ -86,8 +95,8 @@
     double step = last ? h - tau : dt;
     double t = tau;
     if (stepper.try_step(system, x, t, step) == odeint::success) {
-      const OdeQuantity quantity = firstNonFinite(x);
-      if (quantity != OdeQuantity::None) return {OdeRunFailure::LeftDoubleRange, quantity};
+      const IntervalResult reached = rangeResult(firstNonFinite(x));
+      if (!reached.ok()) return reached;
       tau = last ? h : t;
       // A clipped last step says little of the step the motion allows: the next interval
       // starts from the larger of that step's suggestion and the step it was clipped from.
@@ -101,40 +110,60 @@
   return {};
 }
 
-// The adaptive run's loop over the sample intervals with one stepper.
+// A controlled stepper's way across the sample intervals: each call takes the state from its
+// sample to the next one, or leaves it as it was and says why. The step to try first is
+// carried from one interval to the next, so one object serves a whole run.
 template <class Stepper>
-void runIntervals(Stepper& stepper, const OdeParams& params, OdeState& state, std::int64_t steps,
-                  const std::function<void(const OdeState&)>& sample, OdeRunOutcome& outcome) {
-  ode::LaneParams<double> p{};
-  p.rightFriction = params.rightFriction;
-  p.driveAmplitude = params.driveAmplitude;
-  p.leftFriction = params.leftFriction;
-  p.coupling = params.coupling;
-  const double h = params.stepSize;
-  double dt = h;
-  Point x(4);
-  for (std::int64_t i = 0; i < steps; ++i) {
+class AdaptiveCrossing {
+ public:
+  AdaptiveCrossing(Stepper& stepper, const OdeParams& params)
+      : stepper_(stepper), params_(params), dt_(params.stepSize) {
+    lanes_.rightFriction = params.rightFriction;
+    lanes_.driveAmplitude = params.driveAmplitude;
+    lanes_.leftFriction = params.leftFriction;
+    lanes_.coupling = params.coupling;
+  }
+
+  IntervalResult operator()(OdeState& state) {
     // The whole turns' share of the coupling's stretch, as in the fixed step.
     const double turnDifference =
         ode::turnDifference<ScalarOps>(state.left.turns, state.right.turns);
-    const IntervalSystem system(p, params.driveFrequency,
-                                drivePhase(params, static_cast<double>(state.step)),
+    const IntervalSystem system(lanes_, params_.driveFrequency,
+                                drivePhase(params_, static_cast<double>(state.step)),
                                 turnDifference);
-    x = {state.right.remainder, state.rightVelocity, state.left.remainder, state.leftVelocity};
-    const IntervalResult result = crossInterval(stepper, system, x, h, dt);
-    if (result.failure != OdeRunFailure::None) {
+    x_ = {state.right.remainder, state.rightVelocity, state.left.remainder, state.leftVelocity};
+    const IntervalResult result = crossInterval(stepper_, system, x_, params_.stepSize, dt_);
+    if (!result.ok()) return result;
+    const TurnAngle right = turnAngleOf(x_[0]);
+    const TurnAngle left = turnAngleOf(x_[2]);
+    state.right = {state.right.turns + right.turns, right.remainder};
+    state.rightVelocity = x_[1];
+    state.left = {state.left.turns + left.turns, left.remainder};
+    state.leftVelocity = x_[3];
+    state.step += 1;
+    return {};
+  }
+
+ private:
+  Stepper& stepper_;
+  const OdeParams& params_;
+  ode::LaneParams<double> lanes_{};
+  double dt_;
+  Point x_ = Point(4);
+};
+
+// The loop over the sample intervals of every run. `cross` takes the state to the next sample,
+// or leaves it as it was and says why: the run then ends at the last sample reached.
+template <class Cross>
+void runSamples(Cross&& cross, OdeState& state, std::int64_t steps,
+                const std::function<void(const OdeState&)>& sample, OdeRunOutcome& outcome) {
+  for (std::int64_t i = 0; i < steps; ++i) {
+    const IntervalResult result = cross(state);
+    if (!result.ok()) {
       outcome.failure = result.failure;
       outcome.quantity = result.quantity;
-      outcome.step = state.step;
-      return;
-    }
-    const TurnAngle right = turnAngleOf(x[0]);
-    const TurnAngle left = turnAngleOf(x[2]);
-    state.right = {state.right.turns + right.turns, right.remainder};
-    state.rightVelocity = x[1];
-    state.left = {state.left.turns + left.turns, left.remainder};
-    state.leftVelocity = x[3];
-    state.step += 1;
+      break;
+    }
     if (sample) sample(state);
   }
   outcome.step = state.step;
@@ -201,24 +230,13 @@
   OdeRunOutcome outcome;
   outcome.integrator = integrator;
   outcome.step = state.step;
-  if (integrator == OdeIntegrator::Rk4) {
-    for (std::int64_t i = 0; i < steps; ++i) {
-      const OdeQuantity quantity = odeStep(params, state);
-      if (quantity != OdeQuantity::None) {
-        outcome.failure = OdeRunFailure::LeftDoubleRange;
-        outcome.quantity = quantity;
-        break;
-      }
-      if (sample) sample(state);
-    }
-    outcome.step = state.step;
-    return outcome;
-  }
-  if (!(tolerance > 0) || !std::isfinite(tolerance)) {
+  // The fixed step has no use for the tolerance, and takes any step size.
+  const bool adaptive = integrator != OdeIntegrator::Rk4;
+  if (adaptive && (!(tolerance > 0) || !std::isfinite(tolerance))) {
     outcome.failure = OdeRunFailure::BadTolerance;
     return outcome;
   }
-  if (!(params.stepSize > 0) || !std::isfinite(params.stepSize)) {
+  if (adaptive && (!(params.stepSize > 0) || !std::isfinite(params.stepSize))) {
     outcome.failure = OdeRunFailure::BadStepSize;
     return outcome;
   }
@@ -226,22 +244,25 @@
     case OdeIntegrator::Fehlberg78: {
       using Stepper = Controlled<odeint::runge_kutta_fehlberg78<Point>>;
       Stepper stepper{Stepper::error_checker_type(tolerance, tolerance)};
-      runIntervals(stepper, params, state, steps, sample, outcome);
+      runSamples(AdaptiveCrossing(stepper, params), state, steps, sample, outcome);
       break;
     }
     case OdeIntegrator::DormandPrince5: {
       using Stepper = Controlled<odeint::runge_kutta_dopri5<Point>>;
       Stepper stepper{Stepper::error_checker_type(tolerance, tolerance)};
-      runIntervals(stepper, params, state, steps, sample, outcome);
+      runSamples(AdaptiveCrossing(stepper, params), state, steps, sample, outcome);
       break;
     }
     case OdeIntegrator::BulirschStoer: {
       odeint::bulirsch_stoer<Point> stepper(tolerance, tolerance);
-      runIntervals(stepper, params, state, steps, sample, outcome);
-      break;
-    }
-    case OdeIntegrator::Rk4:
-      break;
+      runSamples(AdaptiveCrossing(stepper, params), state, steps, sample, outcome);
+      break;
+    }
+    case OdeIntegrator::Rk4: {
+      const auto fixedStep = [&](OdeState& at) { return rangeResult(odeStep(params, at)); };
+      runSamples(fixedStep, state, steps, sample, outcome);
+      break;
+    }
   }
   return outcome;
 }
